Tearing down a pool that has children is more expensive than it should be. Each level of nesting adds stack frames, and each child costs several holds of the process-wide pool guard plus its own call to the allocator, so threads working on unrelated pools keep colliding with it. Clearing or destroying a pool should use a fixed amount of stack however deep the tree is, and hold the guard for the links once per call. A destroyed pool should leave its parent's list before any of its memory goes back. Children must still go before their parents, in today's order.

Both ClearMemPool and DestroyMemPool start with DestroyChildren. That function loops: it takes PoolGuard to read pool->child, lets the guard go, and calls DestroyMemPool on the child. DestroyMemPool calls DestroyChildren again for the next level down. The result is correct, because every child unlinks itself and the loop ends on an empty list, but the cost follows the shape of the tree in two ways.

The first cost is the stack. Each level of nesting adds one frame of DestroyMemPool and one of DestroyChildren. A root with a chain of 1000 pools below it is torn down about 2000 frames deep. Nothing in these functions limits the depth, and a thread with a small stack has less room for this than the main thread.

The second cost is the guard. Take a parented pool P with three leaf children, all using the same allocator. DestroyChildren(P) locks four times, once per child and once to find the list empty. Each child locks once for its own empty list and once to unlink, which makes six. P locks once more to unlink itself. That is eleven holds for the links, plus four calls to MemAllocatorFree, which takes the same guard inside. The guard is shared by every pool in the process, so unrelated threads have to wait for it.

The cause is that teardown treats every descendant as if it were still a public member of the tree. Once the caller has decided that the whole subtree goes, the links inside it matter to nobody else. It is enough to cut the subtree off once under the guard, and then take it apart privately.

So DestroyMemPool takes the guard once. Inside that one scope it removes the pool from its parent's list, if it has a parent, and reads pool->child. ClearMemPool also takes the guard once, reads pool->child and sets it to nullptr, because that pool stays alive and must end up with no children. For P above, the eleven holds become one, and the four allocator calls become one.

The walk without the guard is sound for a specific reason. The links below were written under PoolGuard by whichever thread created those pools, so acquiring the guard afterwards makes those writes visible to the tearing thread. This is why DestroyMemPool takes the lock even when the pool has no parent. Skipping it there would save one acquisition but lose that ordering for the child list.

For the walk I use the links the pools already have instead of an explicit stack. A separate stack would need memory at the moment memory is being released, and a failure there would have no good answer. ReleaseDescendants goes down through child, setting each list to nullptr as it leaves it. It releases a pool that has no children left, then moves to the sibling, or to the parent when there is no sibling. Setting child to nullptr on the way down is what stops the walk from descending twice into the same pool. The walk ends when it climbs back to top.

The release order has to stay the same, because it probably decides which free node the allocator hands out next. Suppose P has children A and B, with A at the head of the list, and A has a child C. Today the recursion releases C, then A, then B, then P. The new walk starts at A, descends to C and releases it. C has no sibling, so the walk climbs to A, whose child is now nullptr, and releases it. Then it follows A's sibling to B, climbs to P and stops, and DestroyMemPool releases P last.

Within the walk, the next pool has to be read before the current one is released, since the record lives in the nodes being given away. The ref fields of later siblings may point into a pool that has already gone, but the walk never follows ref, so that does no harm. Only the unlinking step in DestroyMemPool uses ref, and it does so while the list is still intact.

To reduce the allocator calls, I gather nodes in a NodeChain and pass them to one MemAllocatorFree, whose contract is to take a chain linked by next. Appending a ring breaks it before its first node, exactly as DestroyMemPool does now with ring->prev->next = nullptr, and joins it behind what is already gathered. The allocator therefore receives the nodes in the same sequence as before. I expect it to treat one long chain like several short ones, including under a cap, but that still has to be checked in its implementation.

Pools in one subtree need not share an allocator, because CreateMemPool accepts one explicitly. AppendRing therefore flushes the chain when the allocator changes. A pool that owns its allocator is the delicate case: ReleasePool appends its ring, flushes, and only then calls DestroyMemAllocator. Anything still gathered for that allocator is returned before the allocator is destroyed. The owner comparison happens before the flush, while the pool's nodes still belong to us.

ClearMemPool needs one more adjustment. Today it returns early when self is the only node, which would now leave the children's nodes in the chain, so the flush has to run in both cases. When there are other nodes, Remove(self) leaves them as a ring of their own, and AppendRing can take that ring as it takes any other. With nodes self, X and Y, the present code sends X then Y, and the new code also sends X then Y, behind the nodes of any children that share the allocator.

There is a trade-off. One long chain probably keeps the guard inside the allocator for longer at a stretch than many short ones do. I accept that, since a single pool with a large ring already produces such a chain today, and the total work under the guard goes down. The other timing difference is a child created below a pool while another thread is clearing it. It now survives if it is linked after the cut, where today it survives only if it is linked after the last look at the list. Using one pool from two threads at once is already outside the contract.

A test should build the small tree above and check that nodes are handed out again in the same order as before. It should clear a pool with nested children and confirm that child is nullptr, that the pool still allocates, and that its siblings remain linked. A subtree with a pool that owns its own allocator should be destroyed under a memory checker, and so should a chain of several thousand nested pools on a thread with a small stack.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory from pools. Each pool owns a ring of allocator nodes and serves 8-byte-rounded
  * pieces by moving the active node's firstAvail forward. Pools form a tree whose links change only
- * under PoolGuard. A pool's record sits at the start of its first node, so clearing keeps that
- * node and destroying gives the whole ring back, both after destroying the children.
+ * under PoolGuard, except in a subtree that a teardown has cut off, which is private to the
+ * thread tearing it down. A pool's record sits at the start of its first node, so clearing keeps
+ * that node and destroying gives the whole ring back, both after releasing the pools below.
  * InitializeMemPool and TerminateMemPool count references to one root pool that owns the
  * allocator.
  */
@@ -38,6 +39,37 @@
 void Remove(MemNode *node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
+}
+
+// Nodes on their way back to one allocator, gathered from several pools so that one
+// MemAllocatorFree takes them all, in the order they were added.
+struct NodeChain {
+    MemAllocator *allocator = nullptr;
+    MemNode *first = nullptr;
+    MemNode *last = nullptr;
+};
+
+void FlushChain(NodeChain *chain) {
+    if (chain->first != nullptr) {
+        MemAllocatorFree(chain->allocator, chain->first);
+    }
+    *chain = NodeChain{};
+}
+
+// Breaks the ring before first and adds it to chain. Nodes of another allocator are flushed first.
+void AppendRing(NodeChain *chain, MemAllocator *allocator, MemNode *first) {
+    if (chain->allocator != allocator) {
+        FlushChain(chain);
+        chain->allocator = allocator;
+    }
+    MemNode *last = first->prev;
+    last->next = nullptr;
+    if (chain->first == nullptr) {
+        chain->first = first;
+    } else {
+        chain->last->next = first;
+    }
+    chain->last = last;
 }
 
 int CreatePool(MemPool **out, MemPool *parent, MemAllocator *allocator) {
@@ -74,19 +106,34 @@
     return 1;
 }
 
-void DestroyChildren(MemPool *pool) {
-    for (;;) {
-        MemPool *child;
-        {
-            // Only this read is locked, since DestroyMemPool takes the guard itself. Each
-            // destroyed child unlinks itself, so the loop ends once the list is empty.
-            fw::MutexLock lock(fw::memstore::PoolGuard());
-            child = pool->child;
-        }
-        if (child == nullptr) {
-            return;
-        }
-        DestroyMemPool(child);
+// Hands pool's nodes, its record among them, to chain. Its children must be gone already.
+void ReleasePool(NodeChain *chain, MemPool *pool) {
+    MemAllocator *allocator = pool->allocator;
+    AppendRing(chain, allocator, pool->active);
+    if (allocator->owner == pool) {
+        // Everything gathered for this allocator has to be back before it goes.
+        FlushChain(chain);
+        DestroyMemAllocator(allocator);
+    }
+}
+
+// Releases every pool below top, children before their parent. The caller has read firstChild
+// under PoolGuard while cutting the subtree off, so the links are followed here without the guard
+// and without recursion.
+void ReleaseDescendants(NodeChain *chain, const MemPool *top, MemPool *firstChild) {
+    MemPool *pool = firstChild;
+    while (pool != nullptr && pool != top) {
+        if (pool->child != nullptr) {
+            // The list is forgotten on the way down, so the way back up finds no children left.
+            MemPool *child = pool->child;
+            pool->child = nullptr;
+            pool = child;
+            continue;
+        }
+        // The record goes with the nodes: read the next stop first.
+        MemPool *next = pool->sibling != nullptr ? pool->sibling : pool->parent;
+        ReleasePool(chain, pool);
+        pool = next;
     }
 }
 
@@ -221,44 +268,48 @@
     if (pool == nullptr) {
         return;
     }
-    DestroyChildren(pool);
+    MemPool *children;
+    {
+        fw::MutexLock lock(fw::memstore::PoolGuard());
+        children = pool->child;
+        pool->child = nullptr;
+    }
+    NodeChain chain;
+    ReleaseDescendants(&chain, pool, children);
     MemNode *self = pool->self;
     pool->active = self;
     self->firstAvail = pool->selfFirstAvail;
     self->freeIndex = 0;
-    if (self->next == self) {
-        return;
-    }
-    MemNode *others = self->next;
-    // Breaking the ring at self->prev turns the other nodes into a null-terminated chain for the
-    // allocator.
-    self->prev->next = nullptr;
-    self->next = self->prev = self;
-    MemAllocatorFree(pool->allocator, others);
+    if (self->next != self) {
+        MemNode *others = self->next;
+        // Taking self out leaves the other nodes as a ring of their own.
+        Remove(self);
+        self->next = self->prev = self;
+        AppendRing(&chain, pool->allocator, others);
+    }
+    FlushChain(&chain);
 }
 
 void DestroyMemPool(MemPool *pool) {
     if (pool == nullptr) {
         return;
     }
-    DestroyChildren(pool);
-    if (pool->parent != nullptr) {
+    MemPool *children;
+    {
+        // Taken even without a parent: the guard also makes links set by other threads visible.
         fw::MutexLock lock(fw::memstore::PoolGuard());
-        *pool->ref = pool->sibling;
-        if (pool->sibling != nullptr) {
-            pool->sibling->ref = pool->ref;
-        }
-    }
-    // The record lives in the ring that is about to be given away: read it
-    // all first.
-    MemAllocator *allocator = pool->allocator;
-    bool ownsAllocator = allocator->owner == pool;
-    MemNode *ring = pool->active;
-    ring->prev->next = nullptr;
-    MemAllocatorFree(allocator, ring);
-    if (ownsAllocator) {
-        DestroyMemAllocator(allocator);
-    }
+        if (pool->parent != nullptr) {
+            *pool->ref = pool->sibling;
+            if (pool->sibling != nullptr) {
+                pool->sibling->ref = pool->ref;
+            }
+        }
+        children = pool->child;
+    }
+    NodeChain chain;
+    ReleaseDescendants(&chain, pool, children);
+    ReleasePool(&chain, pool);
+    FlushChain(&chain);
 }
 
 int MemPoolIsAncestor(const MemPool *a, const MemPool *b) {
